The notifier tests never replace a skin that is already loaded. Cover this: a successful load should reset the text rectangle to the whole skin, and a failed load should leave the notifier without a size and showing nothing, so stale layout or artwork cannot slip through.

The fixture gives the notifier a text rectangle that starts at (10, 50) and ends short of the right and bottom edges of `kSkin`. The header promises that `SetSkin` makes the image size the window size and resets the text rectangle to the whole skin. It also promises that a notifier whose skin cannot be loaded has no size and shows nothing. The test without a skin starts from a fresh `CTaskbarNotifier`, where no earlier skin could survive. It checks the return value, the state and the visibility, but not the size.

I want a test on the fixture, because its notifier already holds a skin and a custom rectangle. Extending only the test without a skin would miss the interesting case, which is an old pixmap or rectangle that outlives the call meant to replace it. Loading the same image again is enough for the successful case: the reset is documented for the load itself, so no second resource is needed. The test first asserts that the rectangle differs from the whole skin, since otherwise the later comparison would prove nothing.

As an example, take `SetSkin` with `:/widgets/notifier_skin.png` on the fixture's notifier. `TextRect()` should go from the rectangle at (10, 50) to one at (0, 0) with size `kSkin`. If an implementation forgot the reset, the present lines would not catch it, but the new comparison fails. With `:/widgets/no_such_skin.png` afterwards, `SetSkin` should return false and `SkinSize()` should be empty. A following `Show` should leave the state at `Idle` and the popup invisible. An implementation that kept the old pixmap would fail there.

The header does not say what the text rectangle becomes after a failed load, so I leave that unchecked. For the size I use `isEmpty()` instead of an exact value, because "no size" is all that is promised. The same size check belongs in the test without a skin, so that the first load and a later one are held to the same rule. Only the tests need to change, as the accessors they use are already public.

@@ -60,6 +60,22 @@
     CTaskbarNotifier notifier;
 };
 
+TEST_F(NotifierTest, ReplacingTheSkinResetsTheTextRectAndAFailedLoadDropsTheOldSkin) {
+    // The text rectangle set for the old skin does not carry over to the new one.
+    const QRect wholeSkin(QPoint(0, 0), kSkin);
+    ASSERT_NE(notifier.TextRect(), wholeSkin);
+    ASSERT_TRUE(notifier.SetSkin(QStringLiteral(":/widgets/notifier_skin.png")));
+    EXPECT_EQ(notifier.SkinSize(), kSkin);
+    EXPECT_EQ(notifier.TextRect(), wholeSkin);
+
+    // A skin that cannot be loaded does not leave the old one in place.
+    EXPECT_FALSE(notifier.SetSkin(QStringLiteral(":/widgets/no_such_skin.png")));
+    EXPECT_TRUE(notifier.SkinSize().isEmpty());
+    notifier.Show(QStringLiteral("文本"), 60, 300, 60);
+    EXPECT_EQ(notifier.State(), State::Idle);
+    EXPECT_FALSE(notifier.isVisible());
+}
+
 TEST(NotifierPlacement, SlidesOutOfTheEdgeThePanelIsOn) {
     const QRect screen(0, 0, 1920, 1080);
     // No panel at all counts as a bottom panel.
@@ -146,6 +162,7 @@
 TEST(NotifierWithoutSkin, ShowsNothingAndDoesNotFail) {
     CTaskbarNotifier notifier;
     EXPECT_FALSE(notifier.SetSkin(QStringLiteral(":/widgets/no_such_skin.png")));
+    EXPECT_TRUE(notifier.SkinSize().isEmpty());
     notifier.Show(QStringLiteral("第一节课开始"), 500, 3000, 500);
     EXPECT_EQ(notifier.State(), State::Idle);
     EXPECT_FALSE(notifier.isVisible());
